The check that a ladle shape at a higher level never costs less compares shapes whose level or price could not be read, or is negative. One mistyped number can therefore add a second fault, quote a price the file does not contain, or blame a healthy file, and it can hide a real price drop further on. The check also assumes that the first item of the page is the only DEFAULT one. Only shapes with a usable level and price should be compared, and DEFAULT items should be left out wherever they stand, so that each price fault points at a real mistake.

The price rule for ladle shapes runs at the end of `ReadPage`, after the items are sorted by level, then price, then member. It walks neighbouring pairs from index 2 and records a fault when `higher` unlocks at a greater level than `lower` but costs fewer coins. The rule itself is right. The trouble is that it trusts every `coinsToUnlock` and `levelToUnlock` in the list, although some of those numbers never came from a file.

The cause sits in `ReadItem`. It calls `f.Int` for both fields, and `JsonFields::Int` records a fault for a value of the wrong kind and leaves the default in place, which is 0 here. A negative value gets its own fault but stays in the config. The item is still returned as long as its descriptor is usable, and that is deliberate, because it must count as selling its member. `ReadPage` therefore receives a config that looks complete and carries no sign that one of its numbers is meaningless.

A concrete case shows the effect. Take shape A at level 5 for 200 coins, shape B at level 8 with the price written as the text "400", and shape C at level 12 for 600. `Int` reports the text and B keeps 0 coins. After sorting, the comparison of B with A finds level 8 above 5 and 0 below 200, so B gets a second fault saying that it costs less than A, with the value 0. That 0 is nowhere in B's file.

A bad level is worse, because the fault lands on the wrong file. Say A costs 300 and has its level written as the text "5", while B is at level 3 for 100. A keeps level 0 and sorts ahead of B, so B is reported as costing less than A, "which unlocks at a lower level". B is healthy, and A was meant to unlock later than B. Whoever follows that line changes the wrong file.

The default can also hide a genuine fault. If C in the first case costs 150 instead of 600, it really is cheaper than A at a lower level. The present loop compares C only with B, whose price stands at 0, and 150 is not below 0. The drop becomes visible only after B is corrected and the content is read again, which defeats the aim of reporting several faults in one pass.

There is a smaller weakness in the starting index. The comment says that index 0 is DEFAULT, which holds only when the page has at least one DEFAULT item. If that item is missing, the first two real shapes are never compared: with just two shapes, level 5 at 300 and level 8 at 100, the loop does not run at all. If two files sell DEFAULT, the second one sits at index 1 and is used as a real shape. Both pages already get a coverage fault, but the price check should not go wrong on top of that.

The missing piece is one bit of information per item: whether its level and price can be compared. I put it next to the config in a small local struct, `PageItem`, with a `comparable` flag. `ShopItemConfig` is the type the rest of the program receives, and a flag that matters only while a page is being read does not belong there. `ReadItem` and `ReadPage` can share the struct inside the anonymous namespace, and the configs are moved out of it at the end.

To find out whether a read went wrong, I compare the size of the error list before and after it, in a helper called `ReadCleanly`. Looking at the value cannot work, since 0 is a legitimate price. Testing the JSON type myself would repeat the rules of `JsonFields::Int`, including the int32 range, and the two could drift apart. Because the helper looks at the growth of the list and not at whether it is empty, it also works when a caller passes in a list that already holds faults. The content check, which passes its report's own error list, probably does so.

A field that is absent is a different matter from a field that is wrong. Both numbers are read as optional, so an absent price records no fault and means the default of 0. Such an item stays comparable, and a shape at a high level with no price is still reported against a dearer shape below it. That is today's result, and I want to keep it, because the item really would cost nothing.

Dropping faulty items from the page altogether would be simpler, but then the coverage check would announce that no item sells their member. That is precisely the kind of extra line the comment in `ReadItem` sets out to avoid. So the items stay in the list for coverage, sorting and the returned content, and only the price comparison passes over them. Their place in the sorted page still follows the numbers they carry, as it does now.

The comparison moves to its own function, `CheckShapePrices`. It remembers the last shape that took part and compares the next usable one with it. A skipped item must not break the chain, so a fixed `items[i - 1]` no longer suffices. The usable shapes are a subsequence of a sorted list, so they are still ordered by level and then by price, and the last one before a higher level is still the dearest of its own level. The example in the comment, levels 5, 5, 8 at 200, 300, 250, still puts one fault on the last shape.

I considered comparing each shape with the dearest of all lower levels. That would also report a shape at 200 that follows shapes at 300 and 100 on rising levels. It would, however, turn one overpriced early shape into a fault on many later ones, and it changes results for content whose numbers are all readable. Neighbours already catch every page that breaks the rule at least once, so I leave that as it is. DEFAULT is recognised by its member and not by its position, which settles both a missing and a duplicated DEFAULT.

With these rules the first example gives one line: B is passed over and C at 600 is compared with A at 200, which is fine. With C at 150, the page gives B's fault and a fault on C naming A and its 200 coins. In the example with the bad level, B has no usable shape before it and gets no fault, and only A's level is reported. A negative price behaves like the unreadable one: the "cannot be negative" fault stays, and the comparison ignores the item.

Tests should pin the fault list for an unreadable price, an unreadable level and a negative price, each expecting no price-order fault that involves that file. One more should put a real drop behind an unreadable price and expect it to be reported against the last usable shape. A page without DEFAULT whose first two shapes fall in price, and a page with two DEFAULT files, cover the starting point. A shape without a price at a high level should still be reported, with the value 0. For sound content, the order of the page and the wording of the price fault should be checked as unchanged.

@@ -39,6 +39,23 @@
     const char* descriptorField;
     ItemType itemType;
 };
+
+// An item as its file gave it, with what the checks across a page need to know about it.
+struct PageItem {
+    ShopItemConfig config;
+    // Whether level and price are both free of faults. If not, at least one of them is a default
+    // standing in for a bad value or a negative number, and says nothing about other items.
+    bool comparable = false;
+};
+
+// Runs one read of `f` and returns whether it recorded no fault. After a fault the default stays
+// in place, so the value alone does not tell a bad field from a good one.
+template <class Read>
+bool ReadCleanly(JsonFields& f, Read read) {
+    const size_t before = f.Errors().size();
+    read();
+    return f.Errors().size() == before;
+}
 
 // The descriptor's one field; returns whether it names the page's kind.
 bool ReadDescriptor(JsonFields& item, const PageFolder& page, ShopItemConfig& out) {
@@ -78,9 +95,9 @@
 // Reads one item file, carrying on after a bad field so that one pass can report several faults.
 // Nothing comes back when the file gives no JSON object or its descriptor is unusable. `ids`
 // gathers the ids of all three pages.
-std::optional<ShopItemConfig> ReadItem(const fs::path& dir, const std::string& rel,
-                                       const PageFolder& page, std::set<std::string>& ids,
-                                       ContentErrors& errors) {
+std::optional<PageItem> ReadItem(const fs::path& dir, const std::string& rel,
+                                 const PageFolder& page, std::set<std::string>& ids,
+                                 ContentErrors& errors) {
     auto json = ParseOptionalAsset(dir, rel, errors);
     if (!json) return std::nullopt;
     ShopItemConfig c;
@@ -104,8 +121,9 @@
     if (ReadMember(f, "itemType", c.itemType) && c.itemType != page.itemType)
         f.Fail("itemType", f.Value("itemType"),
                std::string("must be ") + std::string(NameOf(page.itemType)) + " on this page");
-    f.Int("coinsToUnlock", c.coinsToUnlock);
-    f.Int("levelToUnlock", c.levelToUnlock);
+    // Both are optional: an absent one is no fault and means its default, 0.
+    const bool coinsOk = ReadCleanly(f, [&] { f.Int("coinsToUnlock", c.coinsToUnlock); });
+    const bool levelOk = ReadCleanly(f, [&] { f.Int("levelToUnlock", c.levelToUnlock); });
     f.Value("itemPic");  // the editor's picture: tiles take theirs from the icon packs
     f.Finish();
     if (c.coinsToUnlock < 0)
@@ -115,7 +133,36 @@
     // An item whose other fields are faulty still counts as selling its member, so one fault
     // gives one line; the faults refuse the content all the same.
     if (!descriptorOk) return std::nullopt;
-    return c;
+    const bool comparable = coinsOk && levelOk && c.coinsToUnlock >= 0 && c.levelToUnlock >= 0;
+    return PageItem{std::move(c), comparable};
+}
+
+// The value of the member an item sells; ReadItem returns only items that have a descriptor.
+int32_t MemberOf(const PageItem& item) { return ToAsset(item.config).Value(); }
+
+// Checks that shapes come at rising levels and rising prices; `items` is the sorted page. DEFAULT
+// takes no part, wherever it stands and however many files sell it. Neither does an item whose
+// level or price is faulty: that fault is recorded already, and comparing the number left in its
+// place could blame a sound file or hide a real drop in price.
+void CheckShapePrices(const std::vector<PageItem>& items, ContentErrors& errors) {
+    // The last shape that took part. Comparing with it alone is enough: prices rise within a
+    // level, so the shape just before a higher level is the dearest of its own. Levels 5, 5, 8 at
+    // 200, 300, 250 coins put a fault on the last, as 250 < 300.
+    const ShopItemConfig* lower = nullptr;
+    for (const PageItem& item : items) {
+        if (!item.comparable) continue;
+        if (MemberOf(item) == static_cast<int32_t>(LadleShape::DEFAULT)) continue;
+        const ShopItemConfig& higher = item.config;
+        if (lower != nullptr && higher.levelToUnlock > lower->levelToUnlock &&
+            higher.coinsToUnlock < lower->coinsToUnlock) {
+            const nlohmann::json shown = higher.coinsToUnlock;
+            errors.push_back({higher.file, "coinsToUnlock", ShortJson(shown),
+                              "costs less than " + lower->file + " (" +
+                                  std::to_string(lower->coinsToUnlock) +
+                                  "), which unlocks at a lower level"});
+        }
+        lower = &higher;
+    }
 }
 
 // Reads a page's folder, checks that its items cover the enumeration E once each, then sorts them.
@@ -137,18 +184,18 @@
     // Directory order is unspecified; sorting the names fixes the order of the faults and which of
     // two duplicates is reported as the second.
     std::sort(names.begin(), names.end());
-    std::vector<ShopItemConfig> items;
+    std::vector<PageItem> items;
     for (const std::string& name : names)
         if (auto item = ReadItem(dir, folderRel + "/" + name, page, ids, errors))
             items.push_back(std::move(*item));
 
-    auto memberOf = [](const ShopItemConfig& c) { return ToAsset(c).Value(); };
     // One slot per member, indexed by its value, so the members must be numbered from 0 without
     // gaps. A slot remembers the last item seen: of three files selling one member, the third is
     // reported against the second.
     std::vector<const ShopItemConfig*> seen(EnumNames<E>::names.size(), nullptr);
-    for (const ShopItemConfig& c : items) {
-        const int32_t m = memberOf(c);
+    for (const PageItem& item : items) {
+        const ShopItemConfig& c = item.config;
+        const int32_t m = MemberOf(item);
         if (seen[static_cast<size_t>(m)] != nullptr) {
             const nlohmann::json shown = std::string(EnumNames<E>::names[static_cast<size_t>(m)]);
             errors.push_back({c.file, std::string("shopItemDescriptor.") + page.descriptorField,
@@ -167,38 +214,20 @@
     }
     // Each page's enumeration must have a member named DEFAULT, whose item is sorted to the front.
     const int32_t defaultValue = static_cast<int32_t>(*ParseExactName<E>("DEFAULT"));
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const ShopItemConfig& a, const ShopItemConfig& b) {
-                         const bool aDefault = memberOf(a) == defaultValue,
-                                    bDefault = memberOf(b) == defaultValue;
-                         if (aDefault != bDefault) return aDefault;
-                         // Shapes compare by level, then price, then member: level 5 at 200 coins
-                         // comes before level 5 at 300, and both before level 8 at 100.
-                         if (page.itemType == ItemType::LADLE_FORM)
-                             return std::tuple(a.levelToUnlock, a.coinsToUnlock, memberOf(a)) <
-                                    std::tuple(b.levelToUnlock, b.coinsToUnlock, memberOf(b));
-                         return memberOf(a) < memberOf(b);
-                     });
-    if (page.itemType == ItemType::LADLE_FORM) {
-        // Shapes come at rising levels and rising prices.
-        for (size_t i = 2; i < items.size(); ++i) {
-            // Index 0 is DEFAULT, so the first pair is items 1 and 2. Neighbours are enough:
-            // prices rise within a level, so the item just before a higher level is the dearest of
-            // its own. Levels 5, 5, 8 at 200, 300, 250 coins put a fault on the last, as 250 <
-            // 300.
-            const ShopItemConfig& lower = items[i - 1];
-            const ShopItemConfig& higher = items[i];
-            if (higher.levelToUnlock > lower.levelToUnlock &&
-                higher.coinsToUnlock < lower.coinsToUnlock) {
-                const nlohmann::json shown = higher.coinsToUnlock;
-                errors.push_back({higher.file, "coinsToUnlock", ShortJson(shown),
-                                  "costs less than " + lower.file + " (" +
-                                      std::to_string(lower.coinsToUnlock) +
-                                      "), which unlocks at a lower level"});
-            }
-        }
-    }
-    out = std::move(items);
+    std::stable_sort(items.begin(), items.end(), [&](const PageItem& a, const PageItem& b) {
+        const bool aDefault = MemberOf(a) == defaultValue, bDefault = MemberOf(b) == defaultValue;
+        if (aDefault != bDefault) return aDefault;
+        // Shapes compare by level, then price, then member: level 5 at 200 coins comes before
+        // level 5 at 300, and both before level 8 at 100. A faulty level or price sorts by the
+        // number left in its place.
+        if (page.itemType == ItemType::LADLE_FORM)
+            return std::tuple(a.config.levelToUnlock, a.config.coinsToUnlock, MemberOf(a)) <
+                   std::tuple(b.config.levelToUnlock, b.config.coinsToUnlock, MemberOf(b));
+        return MemberOf(a) < MemberOf(b);
+    });
+    if (page.itemType == ItemType::LADLE_FORM) CheckShapePrices(items, errors);
+    out.clear();
+    for (PageItem& item : items) out.push_back(std::move(item.config));
 }
 
 // Reads one block of a button file into `out`. `slot` and `byAd` are what the block's place
